When an ASCII FBX file has an unclosed node or array, the reason for refusing it names the line where the reader gave up, usually the end of the file, and does not say which node was left open. An array with the wrong number of values is also reported at its end. An array with a missing comma, or with values but no name before them, is said to lack a "}" that may well be there. These messages should point to where the node or array begins, name the unclosed node, and describe the actual fault. Which files are accepted must not change.

`Fail` builds every reason except `not an FBX file` as a line number plus a text, and it counts line breaks from `begin_` up to `at_`. That is right when the fault lies under the cursor. It is wrong when the fault only shows later, because by then the cursor has moved far from its cause. An unclosed "{" is the clearest case: `ReadNodes` learns of it only when `at_ == end_`, so the line it gives is the last line of the text.

Take the text "A: {", then "B: 1" on the second line, with a line break after it. Today the loop in `ReadNodes` reaches the end after two line breaks, and the reason is `line 3 of the FBX file: a node's "{" has no "}"`. In a large file that tells the user nothing they can act on. With the new code the reason becomes `line 1 of the FBX file: a node's "{" has no "}": A`, which gives both the place and the name to search for.

The remedy for the line number is a second form of `Fail` that takes the position to report, while the existing form passes `at_` on to it. Calls with one argument therefore give the same line as before. I could instead move `at_` back before failing, since a failed read is abandoned anyway, but that would misuse the cursor for the sake of a message. A separate argument states the intent at the call. I keep the name `Fail` for both, so there is still one way to set a reason that names a line.

In `ReadNodes` I do not need another parameter to know where the node opened. For a nested list the cursor has just passed the "{" on entry, so remembering `at_` before the loop gives a position on the same line as the brace. The name comes from `parent.name`. `top` still short-circuits the failure, so the outermost list goes on ending normally with the text. The header promises a reason in one line, and a node's name is a word before a colon, so appending it should not break that promise.

Arrays have the same problem with lines and a second one with wording. `ReadArray` reports `an array has no "}"` for anything other than a "}" at that point. With `*3 { a: 1,2 3 }` the brace is present, and what is missing is the comma after the 2. With `*2 { 1,2 }` the brace is present too, but no name stands before the values, so `AtName` is false and they are never read. Both inputs get the same misleading text today.

I split that check by cause. If the text ends, the old wording stays, but the line is that of the "*". If something other than a "}" follows a value, the reason is `an array has neither a "," nor a "}" after a value`, at the cursor, because that is where the fault is. This wording also fits an array whose brace really is missing and which runs into the next node. If neither a name nor a "}" follows the opening brace, the reason says so. `*0 { }` is still an empty array. Each of these inputs was refused before, so nothing changes in what is accepted.

The count mismatch keeps its text but moves to the line of the "*", where the count is written. For `*3 {` on line 1, `a: 1,2,` on line 2, `3,4` on line 3 and the "}" on line 4, today's reason names line 4; the new one names line 1 and still says the array holds 4 values, not the 3 it says. The comment on `ReadArrayValues` promises a report of a missing "}", so it has to change as well.

One limit remains: if an inner node lacks its "}", the outer node's brace closes the inner one, and the outer node is named as open. The reader cannot know better without guessing from indentation. Tests should pin the line and name for an unclosed nested node, the line for an unclosed array and a wrong count spread over several lines, and the two new array texts. Any existing test that compares a whole reason for these cases still has to be checked.

@@ -68,10 +68,18 @@
     const char* end_;
     std::string& reason_;
 
+    // Names the line where the cursor stands.
     bool Fail(const std::string& text)
     {
+        return Fail(text, at_);
+    }
+
+    // Names the line of where instead, for a fault that shows only long after the place the user
+    // has to look at, such as a "{" that is still open when the text ends.
+    bool Fail(const std::string& text, const char* where)
+    {
         std::size_t line = 1;
-        for (const char* c = begin_; c < at_ && c < end_; ++c)
+        for (const char* c = begin_; c < where && c < end_; ++c)
             line += *c == '\n' ? 1 : 0;
         reason_ = "line " + std::to_string(line) + " of the FBX file: " + text;
         return false;
@@ -116,10 +124,12 @@
     {
         if (depth > kFbxMaxDepth)
             return Fail("the nodes nest deeper than " + std::to_string(kFbxMaxDepth) + " levels");
+        // For a nested list this is just past its "{", and so on the line of the brace.
+        const char* open = at_;
         while (true) {
             SkipSpace();
             if (at_ == end_)
-                return top || Fail("a node's \"{\" has no \"}\"");
+                return top || Fail("a node's \"{\" has no \"}\": " + parent.name, open);
             if (*at_ == '}') {
                 if (top)
                     return Fail("a \"}\" closes no node");
@@ -334,6 +344,8 @@
     // "*N { a: v, v, ... }": N whole numbers or reals.
     bool ReadArray(FbxProperty& property)
     {
+        // The "*", whose line is named by the errors that concern the array as a whole.
+        const char* open = at_;
         ++at_;
         std::uint64_t count = 0;
         const std::from_chars_result n = std::from_chars(at_, end_, count);
@@ -352,16 +364,21 @@
         // + 1 = 5, so a count of 1000000 reserves 5. A wrong count is reported below, once the
         // values are read.
         property.integers.reserve(static_cast<std::size_t>(count < room ? count : room));
-        // Any name will do for the inner list, and it may be missing altogether: "*0 { }" is an
-        // empty array, while a larger count then fails the comparison at the end.
+        // Any name will do for the inner list. It may be missing only if the values are too:
+        // "*0 { }" is an empty array, while a larger count then fails the comparison at the end.
         if (AtName()) {
             at_ = NameEnd() + 1;
             if (!ReadArrayValues(property))
                 return false;
-        }
-        SkipSpace();
-        if (at_ == end_ || *at_ != '}')
-            return Fail("an array has no \"}\"");
+        } else if (at_ < end_ && *at_ != '}') {
+            return Fail("an array's \"{\" is followed by neither a name nor a \"}\"");
+        }
+        SkipSpace();
+        if (at_ == end_)
+            return Fail("an array has no \"}\"", open);
+        // Only a value without a comma after it makes ReadArrayValues stop short of the "}".
+        if (*at_ != '}')
+            return Fail("an array has neither a \",\" nor a \"}\" after a value");
         ++at_;
         // Append keeps the values in one list only, the one that kind names. An empty array stays
         // FBX_INTEGERS.
@@ -369,12 +386,13 @@
                                                                               : property.reals.size();
         if (held != count)
             return Fail("an array holds " + std::to_string(held) + " values, not the " + std::to_string(count) +
-                        " it says");
+                        " it says", open);
         return true;
     }
 
     // A comma before the "}" is allowed. Where a comma is missing between two values this still
-    // returns true, and ReadArray then reports the missing "}".
+    // returns true, with the cursor on the second one, and ReadArray then reports that neither a
+    // comma nor a "}" follows the first.
     bool ReadArrayValues(FbxProperty& property)
     {
         while (true) {
